The tests for the PK error texts and state records repeat their setup and expectations. The board error text is written out twice, and the unknown-error text has a second copy outside the table of expected texts. That table holds a null entry which a nested conditional has to step around. The board text is cleared by hand at the end of one test, and the two stored records are cleared by only one of the state tests. Please remove this duplication, so that each expected error text has one home and the state tests start from cleared stored records. Every existing check and test name must stay.

The awkward part of the error suite is how EveryCode decides what to expect. The table texts is indexed by error code, but its entry for code 1 is nullptr, because the expected text for that code is the one held in ZRVBase::ErrorText. The loop therefore needs a conditional with three outcomes: the board text for code 1, texts[code] for other codes below 20, and the literal "unknow error" for the rest.

This costs two duplicated strings. The board text is written once in the Strings::Assign call and again in the conditional, and the two must match for the check on code 1 to mean anything. "unknow error" is in the table at index 2 and again in the last branch. The comment above the conditional has to explain that code 1 is tested first so that a null pointer never reaches std::string, which shows that the table does not describe its own data fully.

I want the table to hold every text. If the board text is a named constant, BoardText, the table can use it at index 1 and the null entry disappears. The expectation then becomes one lookup: the code itself while it lies inside the table, and index 2 otherwise. The bound can come from std::ssize(texts) instead of a separate 20. The project already uses std::span, so it is built as C++20, and std::ssize is available through the string header that the test includes.

Two codes show that the expectations do not move. For code 1, the present conditional takes its first branch and gives "ZRV-24 [PCI-0] error: board not found"; the new lookup reads texts[1], which is BoardText with the same characters. For code 200, the present conditional reaches its last branch and gives "unknow error"; the new lookup finds 200 outside the table and reads texts[2], which is also "unknow error".

The boundary deserves the same care. The table has 20 entries, so code 19 is the last one inside it and gives "not implemented" both ways. Code 20 fails the comparison with 20 both ways and gets the text of code 2. The comparison mixes an int with the signed result of std::ssize, so it causes no signed and unsigned mismatch, which std::size would.

The second matter in this suite is cleanup. EveryCode assigns ZRVBase::ErrorText before the loop and clears it after the loop, with a comment saying that the text must not remain for later tests. That pairing belongs in a fixture, where SetUp assigns BoardText and TearDown clears it. The cleanup then no longer depends on control reaching the last statement of the test body, and the reason for it is stated next to the code that does it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AppendsWithinTheCapacity has to use the fixture as well. Its body can stay as it is. It starts with RangeError, whose text does not come from the board layer, so having the board text set makes no difference there. If I name the fixture class PKTypesErrorText, the full test names stay the same, and any filter that selects them keeps working.

I considered a helper that sets PKTypes::Error and then calls PKTypes::ErrorText, since the two statements appear together. I decide against it. AppendsWithinTheCapacity sets the code once for each buffer and then appends twice, and if a helper assigned the code before each append, the test could no longer notice an ErrorText that disturbs Error. Removing one repeated assignment is not worth a weaker check.

The state suite has a similar gap in its setup. SyncStateCarriesSharedFieldsAndFixesRingMarks assigns a fresh PKState to both elements of PKTypes::States, while InitModuleLeavesTheStoredRecords only writes the two fields it looks at. These records outlive a test, so the starting point of the second one depends on what ran before it. Clearing both records in the SetUp of a PKTypesState fixture gives both tests the same start and puts the two assignments in one place.

Moving the clearing into SetUp changes its order in the sync test: it now happens before PKTypes::InitModule instead of after it. That is safe because InitModule is declared to leave States as they are, and the other state test checks two fields of exactly that. I do not want SetUp to call InitModule itself. In the test of InitModule, the explicit call should be the only one, so that the defaults it checks cannot come from a call hidden in the setup.

The fixture can also name the two stored records. The tests write PKTypes::States[0] and PKTypes::States[1] in full, and the sync test adds a local reference called copy for the first of them partway through. Amplifier 0 is the disk amplifier and amplifier 1 is the ring amplifier in this family, so reference members called disk and ring say more than an index. They refer to the global records themselves, so assigning to disk in SetUp clears PKTypes::States[0], not a separate object. The local copy is then unnecessary. PKTypes::State keeps its full name, which leaves the working record easy to tell apart from the stored ones.

The literal expectations in the sync test should stay literal. Comparing each field of disk with the same field of PKTypes::State would be shorter, but it would pass if both sides held the same wrong value, for example if InitModule stopped putting 7.0 into SharedReal2. For the same reason, the checks that CellMode stays 0 in the first record and that Version stays 0 in the second one remain. They are the ones that show which fields are not carried over.

Some comments have to follow the code. The opening comment says that each test first sets the values it depends on, which is only partly true once fixtures exist. The sentence about picking out code 1 before the table is read loses its subject along with the null entry. In the sync test, "the reset" should name InitModule, because the fixture now does a reset of its own. No production behaviour is involved, and the number of checks stays as it is, so the existing tests are themselves what has to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Checks the error texts and the state record handling of PKTypes through its module-wide
- * variables. Since Error, State and States outlive a test, each test first sets the values it
- * depends on. The error tests append texts to caller buffers of different sizes; the state tests
+ * variables. Since those outlive a test, a fixture sets up what its suite needs and each test sets
+ * the rest. The error tests append texts to caller buffers of different sizes; the state tests
  * start from deliberately wrong values and look at what InitModule and SyncState change and what
  * they leave alone.
  */
@@ -16,11 +16,20 @@
 
 namespace {
 
-TEST(PKTypesErrorText, EveryCode) {
-  // The index is the error code. Code 1 has no text of its own here, because its expected text is
-  // the one held in ZRVBase::ErrorText.
+// The board error that the error tests run with; it is the expected text of code 1.
+constexpr char BoardText[] = "ZRV-24 [PCI-0] error: board not found";
+
+// ZRVBase::ErrorText is shared, so the text set for a test must not remain for later tests.
+class PKTypesErrorText : public ::testing::Test {
+ protected:
+  void SetUp() override { Strings::Assign(ZRVBase::ErrorText, BoardText); }
+  void TearDown() override { Strings::Clear(ZRVBase::ErrorText); }
+};
+
+TEST_F(PKTypesErrorText, EveryCode) {
+  // The index is the error code. The text of code 1 is the one held in ZRVBase::ErrorText.
   const char* const texts[] = {"no error",
-                               nullptr,
+                               BoardText,
                                "unknow error",
                                "no SCALE file loaded",
                                "no mux-gain",
@@ -39,24 +48,18 @@
                                "range error",
                                "fatal error in user function",
                                "not implemented"};
-  Strings::Assign(ZRVBase::ErrorText, "ZRV-24 [PCI-0] error: board not found");
   for (int code = 0; code < 256; ++code) {
     PKTypes::Error = static_cast<std::uint8_t>(code);
     // Every code needs a fresh empty buffer, as ErrorText appends to what is there.
     char text[256] = "";
     PKTypes::ErrorText(text);
-    // Code 1 is picked out before the table is read, so the null entry never reaches std::string.
-    // Codes 20 to 255 share the text of code 2.
-    const std::string expected = code == 1  ? "ZRV-24 [PCI-0] error: board not found"
-                                 : code < 20 ? texts[code]
-                                             : "unknow error";
+    // Codes 20 to 255 lie past the table and share the text of code 2.
+    const std::string expected = texts[code < std::ssize(texts) ? code : 2];
     EXPECT_EQ(std::string(text), expected) << code;
   }
-  // ZRVBase::ErrorText is shared, so the text set above must not remain for later tests.
-  Strings::Clear(ZRVBase::ErrorText);
 }
 
-TEST(PKTypesErrorText, AppendsWithinTheCapacity) {
+TEST_F(PKTypesErrorText, AppendsWithinTheCapacity) {
   PKTypes::Error = PKTypes::RangeError;
   char text[32] = "K5: ";
   PKTypes::ErrorText(text);
@@ -72,18 +75,32 @@
   EXPECT_STREQ(small, "unknown");
 }
 
-TEST(PKTypesState, InitModuleLeavesTheStoredRecords) {
+// Clears both stored records before each test. InitModule is left to the tests, as one of them
+// checks what it does.
+class PKTypesState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk = PKTypes::PKState{};
+    ring = PKTypes::PKState{};
+  }
+
+  // The stored records themselves, by the amplifier they belong to.
+  PKTypes::PKState& disk = PKTypes::States[0];
+  PKTypes::PKState& ring = PKTypes::States[1];
+};
+
+TEST_F(PKTypesState, InitModuleLeavesTheStoredRecords) {
   // None of these values is a default, so the checks can tell a field that was reset from one that
   // was left.
-  PKTypes::States[1].CellMode = 2;
-  PKTypes::States[0].RecordVersion = 900;
+  ring.CellMode = 2;
+  disk.RecordVersion = 900;
   PKTypes::State.RecordVersion = 900;
   PKTypes::State.Version = 'C';
   PKTypes::Error = 9;
   PKTypes::CellActivateDelay = 0;
   PKTypes::InitModule();
-  EXPECT_EQ(PKTypes::States[1].CellMode, 2);
-  EXPECT_EQ(PKTypes::States[0].RecordVersion, 900);
+  EXPECT_EQ(ring.CellMode, 2);
+  EXPECT_EQ(disk.RecordVersion, 900);
   EXPECT_EQ(PKTypes::State.RecordVersion, 0);
   EXPECT_EQ(PKTypes::State.Version, 0);
   EXPECT_EQ(PKTypes::State.Name[0], '\0');
@@ -96,14 +113,12 @@
   EXPECT_EQ(PKTypes::OffsetTimeout, 5.0);
 }
 
-TEST(PKTypesState, SyncStateCarriesSharedFieldsAndFixesRingMarks) {
+TEST_F(PKTypesState, SyncStateCarriesSharedFieldsAndFixesRingMarks) {
   PKTypes::InitModule();
-  // The reset gives State the 7.0 in SharedReal2 and the set SharedFlag1 that the copy is expected
-  // to show below.
-  PKTypes::States[0] = PKTypes::PKState{};
-  PKTypes::States[1] = PKTypes::PKState{};
+  // InitModule gives State the 7.0 in SharedReal2 and the set SharedFlag1 that disk is expected to
+  // show below.
   // The ring mark starts on the wrong copy: the sync has to clear it on 0 and set it on 1.
-  PKTypes::States[0].IsRingAmplifier = true;
+  disk.IsRingAmplifier = true;
   PKTypes::State.Version = 'B';
   PKTypes::State.SharedReal1 = 1.5;
   PKTypes::State.SharedFlag2 = true;
@@ -112,24 +127,23 @@
   PKTypes::State.HasRingAmplifier = true;
   PKTypes::State.CellMode = 2;
   PKTypes::SyncState(0, 1);
-  const PKTypes::PKState& copy = PKTypes::States[0];
-  EXPECT_EQ(copy.Version, 'B');
-  EXPECT_EQ(copy.SharedReal1, 1.5);
-  EXPECT_TRUE(copy.SharedFlag2);
-  EXPECT_EQ(copy.SharedReal2, 7.0);
-  EXPECT_TRUE(copy.SharedFlag1);
-  EXPECT_EQ(copy.SharedByte1, 4);
-  EXPECT_EQ(copy.SharedChar1, 'x');
-  EXPECT_TRUE(copy.HasRingAmplifier);
+  EXPECT_EQ(disk.Version, 'B');
+  EXPECT_EQ(disk.SharedReal1, 1.5);
+  EXPECT_TRUE(disk.SharedFlag2);
+  EXPECT_EQ(disk.SharedReal2, 7.0);
+  EXPECT_TRUE(disk.SharedFlag1);
+  EXPECT_EQ(disk.SharedByte1, 4);
+  EXPECT_EQ(disk.SharedChar1, 'x');
+  EXPECT_TRUE(disk.HasRingAmplifier);
   // The amplifier number comes from the second argument, not from State.
-  EXPECT_EQ(copy.ActiveAmplifier, 1);
-  EXPECT_EQ(copy.CellMode, 0);  // not shared
-  EXPECT_FALSE(copy.IsRingAmplifier);
-  EXPECT_TRUE(PKTypes::States[1].IsRingAmplifier);
+  EXPECT_EQ(disk.ActiveAmplifier, 1);
+  EXPECT_EQ(disk.CellMode, 0);  // not shared
+  EXPECT_FALSE(disk.IsRingAmplifier);
+  EXPECT_TRUE(ring.IsRingAmplifier);
   // Only the copy named by the first argument receives shared fields; copy 1 gets its marks alone.
-  EXPECT_EQ(PKTypes::States[1].Version, 0);
+  EXPECT_EQ(ring.Version, 0);
   PKTypes::SyncState(7, 0);  // no such copy: only the marks
-  EXPECT_EQ(PKTypes::States[1].ActiveAmplifier, 0);
+  EXPECT_EQ(ring.ActiveAmplifier, 0);
 }
 
 }  // namespace
